A wrong verb on /v1/sessions/archived gets an allowed-verbs list of "GET, GET", because the path also fits the "{}" route and both are counted. A request's path should belong to one path of the route table, the first that fits, and the verbs offered or accepted should be that path's own. The table also depends on its order, yet only a comment says so. A route that can never be chosen, because an earlier one takes all its requests, should stop the build instead of silently going unanswered. Requests that find a route today must keep finding the same one.

findRoute treats every row of kRoutes as independent. It matches the row's path against the target, returns if the verb fits as well, and otherwise adds the row's verb to allow and moves on. Nothing in the loop remembers that a path has already fitted, so one target can collect verbs from rows with different paths. The existing comment names a target where this happens: /v1/sessions/archived fits its own literal path, and it also fits /v1/sessions/{} with "archived" as the id.

Take PUT /v1/sessions/archived. Under the present lines the literal row fits with the wrong verb, so allow becomes "GET". The loop continues, the "{}" row fits too, and allow ends as "GET, GET". The repetition is the visible symptom. The cause is that the search falls through from a specific path to a general one. If the "{}" path ever gained a DELETE route, DELETE /v1/sessions/archived would reach it with the id "archived", although the table means that path to be the archive list.

I could leave the loop alone and skip a verb that allow already contains. That would hide "GET, GET", but it would keep the fall-through, and a verb that exists only on the general path would still be offered and accepted for the literal one. The better rule is that the first path that fits owns the target, and only rows with that same path are considered afterwards. For this, findRoute keeps the ids and the path of the first fit. Until there is a fit, each row is tried with matchPath. After that, a row counts only if its path is equal to the remembered one.

With that rule, PUT /v1/sessions/archived fits the literal row, records "GET", skips the "{}" row because its path differs, and returns WrongVerb with "GET". PUT /v1/sessions/x/queue still gives "POST, DELETE": the first queue row fits with the id "x", the second has the same path, and both verbs are gathered in table order. A target that fits no path leaves allow empty and still ends in NoRoute. GET /v1/sessions/archived returns on the first fitting row, exactly as before. I compare paths rather than stopping at the first different row, so rows of one path do not have to be adjacent.

This makes table order more important, because a general path placed too early would now take all verbs from a literal path behind it. At present the order is only a sentence above kRoutes. Someone who puts a new literal row below its "{}" counterpart gets code that compiles and a handler that is not called when the verbs are the same. Since kRoutes is constexpr, the compiler can check this, and a static_assert costs nothing at run time.

The check compares each row with every row before it. If the two paths are equal, the verbs must differ, otherwise the later row is a duplicate that never answers. If the paths differ, the earlier one must not cover the later one, which means having the same number of segments with each segment either "{}" or equal to its counterpart. For example, /v1/sessions/{} covers /v1/sessions/archived, so having them in that order fails the build. The other way round is accepted, because the literal "archived" does not cover "{}".

I considered sorting by specificity or choosing the most specific match at run time. Either would free the author from the order, but it needs a ranking for paths that overlap only partly, such as /v1/{}/queue and /v1/sessions/{}. Neither of those covers the other, so the check accepts both orders and the first row wins for a target that fits both. Each row can still be reached by other targets, so this is an acceptable choice for the author to make by order.

Both matchPath and the cover test have to split a pattern into segments. I move the three lines that do this in matchPath into takeSegment, which drops the '/', returns the text up to the next one and shortens the pattern. matchPath still checks for the leading '/' before calling it, so its results do not change, including the rule that an empty segment never fills a "{}". The cover test calls it only while both patterns have text left, so remove_prefix(1) is always valid there.

The signature and the three result types stay as they are, so the connection code that calls findRoute needs no adjustment. What a caller can notice is the shorter allow text for the archived path. A test should pin PUT /v1/sessions/archived to "GET", keep PUT /v1/sessions/x/queue at "POST, DELETE", and confirm that GET on the archived path yields no ids while GET /v1/sessions/x yields "x". The order check needs no run-time test, because a table that breaks it does not compile.

@@ -14,7 +14,8 @@
 using enum boost::beast::http::verb;
 namespace h = handlers;
 
-/// Every path of the bridge. A literal segment stands before a "{}" that would match it too.
+/// Every path of the bridge. A literal segment stands before a "{}" that would match it too; allReachable() fails the
+/// build when a route is hidden behind an earlier one.
 constexpr std::array kRoutes{
     Route{.verb = post, .path = "/v1/pair/claim", .handler = h::claim, .needsToken = false},
     Route{.verb = get, .path = "/v1/events", .kind = Route::Kind::EventStream},
@@ -41,6 +42,36 @@
     Route{.verb = post, .path = "/v1/tracking", .handler = h::track},
 };
 
+/// Takes the leading '/' and the segment after it off the pattern, and returns the segment.
+constexpr std::string_view takeSegment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  const auto segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+/// Whether every target that fits `later` fits `earlier` too.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const auto general = takeSegment(earlier);
+    const auto special = takeSegment(later);
+    if (general != "{}" && general != special) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+/// Whether no route is hidden: neither a repeated path and verb, nor a path whose targets all go to an earlier one.
+constexpr bool allReachable() {
+  for (auto later = kRoutes.begin(); later != kRoutes.end(); ++later) {
+    for (auto earlier = kRoutes.begin(); earlier != later; ++earlier) {
+      const bool samePath = earlier->path == later->path;
+      if (samePath ? earlier->verb == later->verb : covers(earlier->path, later->path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(), "a route in kRoutes is hidden behind an earlier one");
+
 /// What stands for each "{}", or nothing when the path is another one.
 std::optional<std::vector<std::string>> matchPath(std::string_view pattern, const Target& target) {
   // Pattern and target are walked segment by segment: "/v1/sessions/{}/queue" against v1,
@@ -49,9 +80,7 @@
   for (const auto& segment : target.segments) {
     // A target longer than the pattern runs out of '/' here and does not match.
     if (!pattern.starts_with('/')) return std::nullopt;
-    pattern.remove_prefix(1);
-    const auto expected = pattern.substr(0, pattern.find('/'));
-    pattern.remove_prefix(expected.size());
+    const auto expected = takeSegment(pattern);
     // An empty segment never fills a "{}"; it is compared literally instead and fails.
     if (expected == "{}" && !segment.empty()) {
       ids.push_back(segment);
@@ -66,16 +95,21 @@
 
 }  // namespace
 
-// The first route whose path and verb both match wins, which is why table order matters: GET
-// /v1/sessions/archived reaches listArchived before the "{}" route could take it.
+// The first path that fits owns the target, and only the routes of that path are asked for the verb. This is why
+// table order matters: /v1/sessions/archived belongs to listArchived and never to the "{}" route, whatever the verb.
 std::variant<NoRoute, WrongVerb, RouteMatch> findRoute(boost::beast::http::verb verb, const Target& target) {
   std::string allow;
+  std::string_view path;
+  std::optional<std::vector<std::string>> ids;
   for (const Route& route : kRoutes) {
-    auto ids = matchPath(route.path, target);
-    if (!ids) continue;
+    if (!ids) {
+      path = route.path;
+      ids = matchPath(path, target);
+    }
+    if (!ids || route.path != path) continue;
     if (route.verb == verb) return RouteMatch{.route = &route, .ids = std::move(*ids)};
-    // Routes whose path fits but whose verb does not are gathered for an Allow list: PUT
-    // /v1/sessions/x/queue ends with "POST, DELETE".
+    // The verbs the path does have are gathered for an Allow list: PUT /v1/sessions/x/queue ends with
+    // "POST, DELETE", PUT /v1/sessions/archived with "GET".
     allow += (allow.empty() ? "" : ", ") + std::string(boost::beast::http::to_string(route.verb));
   }
   // No route's path fit at all, whatever its verb.
